An over-long word in a wrapped cover card album title is split wherever the line fills up, even when it contains a hyphen or slash that would make a natural break. Such a word should break after its hyphen or slash where possible, so the title stays readable.

WrapWords breaks a word that is wider than a line by adding one character at a time to line. When the next character no longer fits, it stores the whole of line and starts again with an empty one. The break therefore depends only on width. The cover card wraps album names with this function, using real font metrics, so a long compound title can be cut in the middle of its second part although a hyphen stands a few characters earlier. With a width of 10 and one unit per character, "Rock-Anthology" gives "Rock-Antho" and "logy" today.

I want the full line to be cut behind its last hyphen or slash, with the rest carried over to the next line. The same title then gives "Rock-" and "Anthology". Splitting the text at hyphens before wrapping would be the other way, but those pieces would then be joined with blanks like ordinary words, and words that fit a line would need extra care. Choosing the cut only when a line overflows leaves the handling of fitting words alone. The choice itself is a small rule on one string, so it goes into a helper in the anonymous namespace.

A carried-over rest is new here, and it may not leave room for the next character. Suppose "i" and "-" are 1 wide, "W" is 4 wide and the width is 10. For "i-WWWW" the line "i-WW" is cut to "i-", and "WW" plus another "W" is 12, which is still too wide. The check therefore has to repeat until the character fits or line is empty. Each round takes at least one character off line, so it ends. The result is "i-", "WW", "WW", where the present code gives "i-WW", "WW". Such an extra line is the price of the better break, and it probably makes the card choose a smaller font for some titles.

A hyphen or slash at the very start of the piece does not count, because it would leave that mark alone on a line. A piece without a usable mark is cut at its end, so a word with neither mark wraps as before. If the mark itself is the character that does not fit, it still moves to the next line. Tests should pin down the hyphen and slash cases, a leading hyphen, the repeated check with uneven widths, and a plain long word that keeps its present pieces.

@@ -20,6 +20,14 @@
     qRgb(64, 128, 128), qRgb(0, 32, 112),  qRgb(128, 0, 128),  qRgb(128, 128, 0),
     qRgb(0, 128, 128),  qRgb(128, 128, 128), qRgb(48, 48, 130), qRgb(86, 52, 18),
     qRgb(33, 67, 101),  qRgb(55, 38, 20),  qRgb(85, 68, 51),   qRgb(99, 82, 65)};
+
+// How many characters of a full line stay on it when a word is broken there: up to and including
+// the last hyphen or slash, or all of them when there is none. A mark at the very start does not
+// count, as it would stand alone on its line.
+qsizetype BrokenWordCut(const QString& piece) {
+    const qsizetype mark = std::max(piece.lastIndexOf(u'-'), piece.lastIndexOf(u'/'));
+    return mark > 0 ? mark + 1 : piece.size();
+}
 
 }  // namespace
 
@@ -198,11 +206,14 @@
         // The broken word's last piece stays in line, so the next word can still join it. A first
         // character is taken even when it is wider than the width, which avoids empty lines.
         line.clear();
-        // A word wider than the line alone is broken by characters.
+        // A word wider than the line alone is broken behind a hyphen or slash if the full line has
+        // one, else by characters. What follows the mark moves down and can still be too wide with
+        // the next character, so the check repeats.
         for (QChar c : word) {
-            if (!line.isEmpty() && width_of(QString(line + c)) > width) {
-                lines << line;
-                line.clear();
+            while (!line.isEmpty() && width_of(QString(line + c)) > width) {
+                const qsizetype cut = BrokenWordCut(line);
+                lines << line.left(cut);
+                line.remove(0, cut);
             }
             line += c;
         }
